The launcher tests click every toolbar button, but they check the result only for the category buttons. Hide Floating Toolbar, Help and Exit Program are tested by calling the window set's handler directly, so a button connected to the wrong command would go unnoticed. Please make the tests drive these three buttons through a real click. For each one, with a category window already open, they should confirm that its own command ran and that the other two did not, and that the open category window is still the only category window on show.

`launcherButtons` finds each button by its object name and clicks it, but after the click it checks something only when `target >= 0`. For a command button the click happens and the test ends. The comment there says that the three command buttons are checked by the tests that follow, and this claim is where the gap lies.

Those following tests never touch a launcher button. The hide test calls `ui->windows.launcherButtonClicked(9)`, the help test calls it with 10 and the exit test calls it with 11. They prove that the window set handles each index correctly, which is worth having, but they skip the step from the `QPushButton` to the index. `LauncherForm` takes a callback that receives the clicked button's index, so that step is real code and can be wrong.

Suppose the button named `ToolImage(9)` handed on 10 instead of 9. Today `launcherButtons` clicks it, the help notice is recorded, `target` is -1 and nothing is compared, so the row passes. The hide test passes 9 to the handler itself, so the launcher disappears as expected and that test passes too. A user who chose to hide the toolbar would get a help box while every one of these tests stayed green.

The simplest remedy would be to replace the three direct calls with clicks and stop there. That closes the connection gap, but each of those tests looks mainly at its own command: the exit test, for instance, compares the exit count right after the launcher call and says nothing about message boxes. I want one place that states the full outcome of each command button, including what must not happen. So I do both: the existing tests go through the buttons, and a new data-driven test covers the three commands side by side.

I also considered adding the expected outcomes as extra columns to the `launcherButtons` data. Every category row would then need values for launcher visibility, message boxes and exits that are identical for all of them, and the test body would still have to branch on `target`. A separate test with three rows is easier to read, and it can start with a category window open, which `launcherButtons` does not do. It is called `commandButtonsRunTheirOwnCommandAlone`, and the comment in `launcherButtons` can then name it instead of pointing vaguely at later tests.

The new table has four columns: the button index, whether the launcher is shown afterwards, the number of message boxes and the number of program ends. Index 9 expects a hidden launcher, 0 messages and 0 exits. Index 10 expects a visible launcher, 1 message and 0 exits. Index 11 expects a visible launcher, 0 messages and 1 exit. Each row differs from the others, so swapping any two commands makes both of their rows fail.

With the miswired `ToolImage(9)` from above, the new row for index 9 clicks the button and finds the launcher still visible where `launcherShown` is false, and it also finds one recorded message where 0 is expected. The hide test fails as well, because its `QVERIFY(!ui->windows.launcher()->isVisible())` now follows a real click. With the correct connection, the same row sees the launcher hidden, no message and no exit, and it passes.

For the category windows I reuse `verifyOnlyVisible`, which already requires that all nine exist and that only the target is visible. It currently ends by requiring a visible launcher, which is wrong after the hide command. I give it a second parameter, `launcherShown`, that defaults to true, and compare the launcher's visibility with it. Calls that pass only a target keep exactly the check they have now. The comment above the helper has to change too, since it says the launcher is always still shown.

The new test opens the Length window first and verifies that starting state, with no messages and no exits, before it clicks. This matters because the counts afterwards are then clearly the result of the click and not of opening the window. It also gives the phrase "alone" a meaning: a command that opened or hid a category window would be caught, which a test with no category window open could only do by half. It finishes by checking that no override cursor is left, since the help notice shows an hourglass while its box is open.

Looking up a button by name is now needed in several tests, so I move it into `launcherButton`, which `launcherButtons` uses as well. `clickLauncherButton` builds on it and returns false when the button is missing or disabled. That second case deserves the explicit check, because `QPushButton::click` on a disabled button silently does nothing, and the failure would otherwise appear later as a confusing visibility or count mismatch. Callers wrap it in `QVERIFY`, the same way they already treat `ui->trigger`.

I use `click()` rather than a simulated mouse press, because `launcherButtons` already relies on it and sees the category switch immediately afterwards. It emits the same clicked signal without depending on positions or on which widget lies on top at a given pixel. One limit remains: a failing `QVERIFY` or `QCOMPARE` inside `verifyOnlyVisible` returns only from the helper, so the calling test goes on to its next checks. Qt Test still marks the test function as failed, so nothing is lost, and the additional mismatches can even help with the diagnosis.

While I am in `launcherButtons`, the category branch should also require that `ui->services.exits` is 0. It already requires that no message box was recorded, and an unwanted program end is the more serious side effect. The recording services only count the call, so the exit row is safe to run, and the launcher and the Length window should still be on show after it. That expectation rests on the command doing nothing beyond ending the program through the services, which is what their interface describes.

@@ -31,15 +31,31 @@
     std::unique_ptr<WindowSetFixture> ui;
 
     // After a switch to the target: it alone of the nine is visible, all nine exist, and
-    // the launcher is still shown.
-    void verifyOnlyVisible(CategoryId target) {
+    // the launcher is still shown, unless the caller expects it hidden.
+    void verifyOnlyVisible(CategoryId target, bool launcherShown = true) {
         // QVERIFY2 names the category that failed; every category must stay loaded, and only the
         // target may be visible.
         for (const CategoryId id : kAllCategories) {
             QVERIFY2(ui->windows.category(id).exists(), qPrintable(nameOf(id)));
             QCOMPARE(ui->form(id)->isVisible(), id == target);
         }
-        QVERIFY(ui->windows.launcher()->isVisible());
+        QCOMPARE(ui->windows.launcher()->isVisible(), launcherShown);
+    }
+
+    // The launcher's button of that index, or nullptr when there is none.
+    QPushButton* launcherButton(int index) const {
+        return ui->windows.launcher()->findChild<QPushButton*>(
+            QStringLiteral("ToolImage(%1)").arg(index));
+    }
+
+    // Clicks the launcher's button itself, so that its connection to the command is tested too;
+    // gives false when there is no such button or it is disabled.
+    bool clickLauncherButton(int index) {
+        QPushButton* button = launcherButton(index);
+        if (!button || !button->isEnabled())
+            return false;
+        button->click();
+        return true;
     }
 
 private slots:
@@ -137,20 +153,51 @@
         QFETCH(QColor, color);
         QFETCH(QRect, place);
         QFETCH(int, target);
-        auto* button = ui->windows.launcher()->findChild<QPushButton*>(
-            QStringLiteral("ToolImage(%1)").arg(index));
+        QPushButton* button = launcherButton(index);
         QVERIFY(button);
         QCOMPARE(button->text(), caption);
         QCOMPARE(button->palette().color(QPalette::ButtonText), color);
         QCOMPARE(button->geometry(), place);
         QCOMPARE(testing::describeFont(button->font()), QStringLiteral("Arial 7.8 regular"));
         button->click();
-        // Only the category buttons are checked after the click: one window shown and no message
-        // box. The three command buttons are checked by the tests that follow.
+        // Only the category buttons are checked after the click: one window shown, no message
+        // box and no end of the program. What a click on the three command buttons does is
+        // checked by commandButtonsRunTheirOwnCommandAlone.
         if (target >= 0) {
             verifyOnlyVisible(CategoryId(target));
             QVERIFY(ui->services.messages.empty());
+            QCOMPARE(ui->services.exits, 0);
         }
+    }
+
+    // One row per command button, with what must hold after a single click on it. No two rows
+    // expect the same, so a button connected to another's command fails.
+    void commandButtonsRunTheirOwnCommandAlone_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("launcherShown");
+        QTest::addColumn<int>("messages");
+        QTest::addColumn<int>("exits");
+        QTest::newRow("Hide Floating Toolbar") << 9 << false << 0 << 0;
+        QTest::newRow("Help") << 10 << true << 1 << 0;
+        QTest::newRow("Exit Program") << 11 << true << 0 << 1;
+    }
+
+    // The click runs the button's own command and neither of the other two, and the category
+    // window that was open stays the only one on show.
+    void commandButtonsRunTheirOwnCommandAlone() {
+        QFETCH(int, index);
+        QFETCH(bool, launcherShown);
+        QFETCH(int, messages);
+        QFETCH(int, exits);
+        ui->showCategory(CategoryId::Length);
+        verifyOnlyVisible(CategoryId::Length);
+        QVERIFY(ui->services.messages.empty());
+        QCOMPARE(ui->services.exits, 0);
+        QVERIFY(clickLauncherButton(index));
+        verifyOnlyVisible(CategoryId::Length, launcherShown);
+        QCOMPARE(ui->services.messages.size(), std::size_t(messages));
+        QCOMPARE(ui->services.exits, exits);
+        QVERIFY(!QGuiApplication::overrideCursor());
     }
 
     // Button 9 must hide the launcher alone; mnuShow must bring it back at its old position and
@@ -158,7 +205,7 @@
     void hideButtonHidesOnlyTheLauncherAndShowToolbarBringsItBack() {
         QWidget* length = ui->showCategory(CategoryId::Length);
         const QPoint place = ui->windows.launcher()->pos();
-        ui->windows.launcherButtonClicked(9);
+        QVERIFY(clickLauncherButton(9));
         QVERIFY(!ui->windows.launcher()->isVisible());
         QVERIFY(length->isVisible());
         QVERIFY(ui->trigger(length, "mnuShow"));
@@ -171,7 +218,7 @@
         // A cursor set beforehand shows whether the help notice puts back the pointer it found,
         // rather than clearing it.
         QGuiApplication::setOverrideCursor(Qt::CrossCursor);
-        ui->windows.launcherButtonClicked(10);
+        QVERIFY(clickLauncherButton(10));
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
         QGuiApplication::restoreOverrideCursor();
         QWidget* data = ui->showCategory(CategoryId::Data);
@@ -196,7 +243,7 @@
     // The exit service only counts calls, so all three routes can be checked in one test: the
     // launcher button, the menu entry and a single click on the exit tool image.
     void exitEndsTheProgramFromTheLauncherTheMenuAndTheButton() {
-        ui->windows.launcherButtonClicked(11);
+        QVERIFY(clickLauncherButton(11));
         QCOMPARE(ui->services.exits, 1);
         QWidget* square = ui->showCategory(CategoryId::Square);
         QVERIFY(ui->trigger(square, "mnuExitProgram"));
